When the close-up panel has shrunk away after a filling, the drilled hole stays in the mouth at full size for a moment and then vanishes in a single frame, so the repair looks like a glitch. A visible hole should shrink away to nothing once the panel is gone, before it is destroyed. The drill should still wake about one second after the panel starts shrinking.

After its brief growth, the panel shrinks to zero over 0.4 seconds while the routine waits a full second. When that wait ends, the dimming overlay is switched off, `teethHole` is passed to `Destroy` and the drill's `EnableTween` runs. Nothing touches the hole in between. It therefore sits at its full scale for about 0.6 seconds after the panel has gone, then disappears at once. This is the moment that should tell the player that the tooth is repaired, and it has no motion at all.

Those idle 0.6 seconds are enough for a closing animation, so the sequence does not need to get longer. I split the one second wait into 0.4 seconds for the panel and 0.6 seconds for the hole, and start a 0.5 second scale tween between the two waits. The alternative is a "delay" argument on a tween started together with the panel's shrink. I prefer the split because this routine already orders its steps with its own waits, and a delay would put part of that order inside a tween. The panel's shrink time becomes a named constant, used for both the tween and the wait that follows it, so the two cannot drift apart.

Take a hole with a local scale of 1. At present, 0.65 seconds after the panel starts shrinking, its scale is still 1, and it stays 1 until the hole is destroyed at one second. With the closing step, the tween is then halfway through its 0.5 seconds. The "easeInQuad" curve has covered a quarter of the distance, so the scale is about 0.75. It reaches 0 at about 0.9 seconds, which leaves roughly 0.1 seconds before `Destroy`. A `static_assert` keeps the tween shorter than its wait, so later tuning of these constants cannot cut the animation off unnoticed.

A missing hole is skipped, as the guard on `Destroy` already does. A hole that is inactive in the hierarchy is skipped too, because there is nothing to see and tweens on inactive objects are dropped anyway. In both cases the waits still run, so the overlay and the drill follow the same schedule. At a step of 1/60 second the waits take 24 and 36 frames, the same 60 frames as before. With uneven frame times, rounding each wait separately can finish the pair about a frame later, which is harmless here. If the hole carries a collider or a scale animation of its own, shrinking it could interact with that, so this still has to be checked in the scene.

A test should step through the second after the panel starts shrinking. It should find the hole at its original scale while the panel is still shrinking, smaller partway through the second wait, and at zero just before it is destroyed. It should also confirm that the drill wakes on the same frame as before at the default step, including when `teethHole` is unset.

@@ -21,6 +21,23 @@
   if (!go) return;
   Vec3 to = go->transform.localPosition() + Vec3{dx, 0, 0};
   Tween::MoveTo(go, {{"position", to}, {"time", time}, {"islocal", true}});
+}
+
+// Once the panel has shrunk away, the hole closes in view of the player. The panel's shrink and the
+// wait for the hole add up to one second, after which the hole is destroyed.
+constexpr float kPanelShrinkTime = 0.4f;
+constexpr float kHoleCloseTime = 0.5f;
+constexpr float kHoleCloseWait = 0.6f;
+static_assert(kHoleCloseTime < kHoleCloseWait, "the hole must close before it is destroyed");
+
+// Starts slowly, so that the player notices the hole before it is gone. A hole that is not shown
+// has nothing to animate.
+void CloseHole(GameObject* hole) {
+  if (!hole || !hole->activeInHierarchy()) return;
+  Tween::ScaleTo(hole, {{"scale", Vec3{0, 0, 0}},
+                        {"time", kHoleCloseTime},
+                        {"islocal", true},
+                        {"easetype", "easeInQuad"}});
 }
 
 void ScaleLinear(GameObject* go, Vec3 to, float time) {
@@ -62,8 +79,11 @@
   // Shorter than the 0.3 second growth, so the shrinking starts before the panel has settled at
   // 1.3.
   co_await WaitForSeconds(0.25f);
-  ScaleLinear(popupParent.get(), {0, 0, 0}, 0.4f);
-  co_await WaitForSeconds(1);
+  ScaleLinear(popupParent.get(), {0, 0, 0}, kPanelShrinkTime);
+  // The hole starts closing only when the panel no longer covers the mouth.
+  co_await WaitForSeconds(kPanelShrinkTime);
+  CloseHole(teethHole.get());
+  co_await WaitForSeconds(kHoleCloseWait);
   if (transparent) transparent->SetActive(false);
   if (teethHole) Destroy(teethHole.get());
   if (_teethHoleRemoveTool) _teethHoleRemoveTool->EnableTween();
